The ink renderer tests cover grey and CMYK only without alpha, and they sample only pixels that art covers. Nothing here would notice if alpha landed after the inks, or if page without art came out inked instead of as paper. Please cover CMYK with alpha for the path and the placed file. Also cover a spot with no art: paper in grey and CMYK, transparent in both spaces with alpha. Existing checks stay as they are.

The comment at the top promises grey and CMYK, blending on ink and placed files reaching every ink. It says nothing about alpha or about page that no art covers. Halves explains why the second gap exists: its area is fixed at {0, 10, 20, 0}, and its comment says that the two centre pixels belong to the path and the placed file. Whatever space a test passes, both samples come from art.

Both gaps matter because the renderer's header makes definite promises about them. Without alpha the area starts as paper, white with no ink, and with alpha it starts transparent. The raster header adds that alpha comes first in the spaces that have it. A mistake in any of these would shift every channel by one or tint the background, and the lines here do not pin it down.

For the bare page I let Halves take the left edge of its area, with 0 as the default. Existing calls then still get {0, 10, 20, 0} and the same two pixels. With 10 the area becomes {10, 10, 30, 0}, so the left half shows the placed file and the right half lies past all the art. I considered widening the area and returning a third sample, but that would change the return type and every existing caller for the sake of one test. Adding a second document without art would repeat the rendering setup for no gain.

For CMYK with alpha, the path is yellow with cyan multiplied over it, both fully opaque. Its pixel should therefore be 255, 255, 0, 255, 0: alpha, cyan, magenta, yellow, black. If alpha were last, the same pixel would read 255, 0, 255, 0, 255 and the comparison would fail. For the placed file I do not ask for exact numbers, because its inks come through a colour profile. I expect its alpha and its magenta to be above 200, and magenta to exceed cyan and yellow, now one index further along than without alpha.

For the bare page, Halves(host::kRasterCMYK, 10).second should be four zeros and the grey counterpart a single 255, since grey values follow lightness. Under the present lines there is no way to ask for that pixel, because the helper takes only a space. With alpha I check the number of samples, five for CMYK and two for grey, and that the first one is 0. I deliberately leave the colour channels of a transparent pixel unchecked: the headers do not say what they hold, and a test should not fix a value that nobody has promised.

The sample counts use ASSERT_EQ, so that a wrong channel count stops the test before any indexing. The helper's comment has to change with the new parameter, because the halves are the path and the placed file only when the area starts at 0. The comment at the top should also mention alpha and bare page, so that the file still describes what it tests. No renderer behaviour changes.

@@ -1,5 +1,6 @@
 // The renderer in grey and CMYK: a blending mode composes on ink as it does on light, and placed
-// files, drawn in RGB, reach every ink.
+// files, drawn in RGB, reach every ink. With alpha, it comes before the inks; page without art is
+// paper, or transparent in the spaces with alpha.
 #include <gtest/gtest.h>
 
 #include "io/NativeFormat.h"
@@ -16,11 +17,12 @@
   {"type": "placed", "file": "m.png", "rect": [10, 10, 20, 0],
    "embedded": "iVBORw0KGgoAAAANSUhEUgAAAAQAAAAEAQMAAACTPww9AAAAA1BMVEX/AP804Oa6AAAAC0lEQVQImWNggAAAAAgAAa9T6iIAAAAASUVORK5CYII="}]}]})";
 
-// The samples of the pixel at the centre of each half: the path's and the placed file's.
-std::pair<std::vector<int>, std::vector<int>> Halves(int16_t space) {
+// The samples of the pixel at the centre of each half of the area, 20 points wide from `left`:
+// the path's and the placed file's from 0, the placed file's and the bare page's from 10.
+std::pair<std::vector<int>, std::vector<int>> Halves(int16_t space, double left = 0) {
   const auto document = host::io::ReadDocument(kInks, "inks.json");
   host::io::RenderSettings settings;
-  settings.area = {0, 10, 20, 0};
+  settings.area = {left, 10, left + 20, 0};
   settings.space = space;
   host::ColorConverter colors;
   host::RasterPixels pixels;
@@ -51,4 +53,26 @@
   EXPECT_LT(placed[0], 200);
 }
 
+TEST(RendererInksTest, AlphaComesBeforeTheInks) {
+  const auto [path, placed] = Halves(host::kRasterCMYKAlpha);
+  EXPECT_EQ(path, (std::vector<int>{255, 255, 0, 255, 0}));
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_GT(placed[0], 200);
+  EXPECT_GT(placed[2], 200);
+  EXPECT_GT(placed[2], placed[1]);
+  EXPECT_GT(placed[2], placed[3]);
+}
+
+TEST(RendererInksTest, BarePageIsPaperOrTransparent) {
+  EXPECT_EQ(Halves(host::kRasterCMYK, 10).second, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Halves(host::kRasterGray, 10).second, (std::vector<int>{255}));
+  // Of a transparent pixel only the alpha counts.
+  const auto inks = Halves(host::kRasterCMYKAlpha, 10).second;
+  ASSERT_EQ(inks.size(), 5u);
+  EXPECT_EQ(inks[0], 0);
+  const auto grey = Halves(host::kRasterGrayAlpha, 10).second;
+  ASSERT_EQ(grey.size(), 2u);
+  EXPECT_EQ(grey[0], 0);
+}
+
 }  // namespace
